One check in the application tests can currently spoil or hide others. If a check in firstFormIsTheMainForm fails before the loop has run, its two forms stay alive, so the next test no longer starts clean and CreateForm's references point to variables that are gone. Where Qt's ico plugin is missing, skipping the comparison with Qt's icon reader also skips the checks on malformed icon data and on the application's window icon, though neither compares against Qt's reader. A failure or a skip there should affect only what it concerns, with no existing check lost.

The tests share one FormsApplication, and the comment at the top of the file states the rule that follows from this: a test that creates forms also runs the loop to its end, because that destroys the forms and makes the next test's first form the main form again. The same comment says that results are compared after the loop returns. firstFormIsTheMainForm breaks that rule. It makes seven checks on the forms while they are alive and only then queues the close and calls runBounded().

This matters because QVERIFY and QCOMPARE return from the test function when they fail. A failure in any of those seven checks therefore skips the timer and the loop, and both forms survive. The next test that calls CreateForm() then adds its forms behind the two old ones, and its first form is not the main form. Closing that form would probably only hide it, so a test that expects the close to end the loop would wait for the ten-second bound of runBounded() and fail for a reason that has nothing to do with its own subject.

There is a worse effect as well. CreateForm() keeps a reference to the pointer variable it is given and sets that variable to null before the form is destroyed, so the variable must outlive the form. Here the variables are the locals first and second. After an early return they no longer exist, and when a later run destroys the leftover forms, it writes null into stack memory that belongs to something else. A plain failed check can thus turn into undefined behaviour in a different test.

The second problem is in iconReadsAsQtReadsIt. It compares our reader with Qt's and calls QSKIP when Qt cannot decode the format. QSKIP also leaves the function, and three checks stand after the pixel loop: a file cut off after 100 bytes must give a null image, 766 zero bytes must give a null image, and the application must have a window icon. None of them uses the image that Qt decoded, yet none of them runs on a machine without the plugin. That is the very case in which a reader that works without Qt's image plugins matters most. A single differing pixel hides them in the same way.

For the forms I considered a cleanup() slot that would run the loop after every test. It would be too late, because it runs after the test function has returned, when first and second are already gone, so the write to dead variables would remain. Making the pointers static would avoid that write but would still need the extra run. The simplest cure is the one the file's own comment already prescribes: record the state before the loop, run the loop, and compare afterwards. No check can then return while the forms exist.

Most of the recorded values are plain booleans, and the icon text is a QString copy, so nothing compared after the run touches a destroyed form. The main form check needs some care. By then first has been set to null, so comparing app()->mainForm() with first after the loop would be meaningless. Keeping both old addresses for a QCOMPARE is not attractive either, since a failure message might try to describe objects that have been deleted. I evaluate the equality while the forms are alive and give the later QVERIFY2 a message that says what is wrong.

The order of the checks after the run also matters. Suppose the application wrongly took second for the main form. Under the present lines, QCOMPARE(app()->mainForm(), first) fails at once and leaves two live forms behind. With the new lines, firstIsMain is false, and first->close() probably only hides that form, so runBounded() ends the loop after ten seconds and returns an empty optional. If that result were compared first, the report would only show a missing exit status. I therefore keep it in status and compare it last, so the report names the wrong main form, and Run() has already destroyed both forms.

When everything is right, the outcome of that test does not change. firstHasWindow is true, the other window and visibility flags are false, the icon text equals the title, and status holds 0. The close still goes to first through the same zero-delay timer, so the test still confirms that closing the main form ends the loop with status 0.

For the icon, moving the three checks above the QSKIP would be enough for the missing plugin, but a failure among them would then hide the comparison with Qt. Separate tests are cleaner. The window icon is a property of the application and gets its own test, while the malformed inputs become two data rows of another test, so a failure in one row does not keep the other from running. A short comment at the QSKIP says that only the comparison may follow it.

Moving the malformed inputs out loses one thing that has to be put back. Today they run only after ours.size() has been compared with 32 by 32, which proves that the icon file was read. Without that, an unreadable file would give an empty array, left(100) of it would also be empty, and the first row would pass without testing a cut-off icon at all. The new test therefore first requires that the whole file gives an image that is not null.

Take a machine without the ico plugin as the example. At present QImage::fromData gives a null image, the conversion keeps it null, and the test is reported as skipped with the three later checks never reached. With the new lines the comparison is still reported as skipped, but the 100-byte row and the 766-byte row both run and expect null images, and the window icon is checked in its own test. I expect that last check to hold there too, because the application probably loads its icon with the same plugin-free reader.

No production code is involved, and every present condition is still asserted. What the result should pin down is the independence itself. To confirm it by hand, one can invert a recorded condition such as secondHasWindow and see that only firstFormIsTheMainForm fails, with the tests after it unaffected. The comment at the top of the file should also explain why state is only recorded before the loop, so that the next test with forms does not repeat the mistake.

@@ -3,7 +3,9 @@
  * the program's icon. One FormsApplication serves all the tests, so a test that creates forms also
  * runs the loop to its end, which destroys them and lets the next test's first form be the main
  * form again. What must happen inside the loop is queued on timers before runBounded(), and the
- * results are compared after it returns.
+ * results are compared after it returns. State from before the loop is only recorded there and
+ * compared afterwards too: a failed check leaves its function at once, and would leave the forms
+ * behind with references to variables that are gone.
  */
 #include "forms/form.h"
 #include "forms/formsapplication.h"
@@ -43,8 +45,11 @@
     void sessionQuitEndsRun();
     void terminationSignalsEndRun_data();
     void terminationSignalsEndRun();
+    void applicationHasAWindowIcon();
     void iconFileLayout();
     void iconReadsAsQtReadsIt();
+    void otherInputReadsAsNull_data();
+    void otherInputReadsAsNull();
 };
 
 // The title follows the executable's name, so renaming the test program means changing this text.
@@ -59,18 +64,31 @@
     PlainForm *second = nullptr;
     app()->CreateForm(first);
     app()->CreateForm(second);
-    QVERIFY(first && second);
-    QCOMPARE(app()->mainForm(), first);
-    QVERIFY(first->testAttribute(Qt::WA_WState_Created)); // its native window exists, hidden
-    QVERIFY(!second->testAttribute(Qt::WA_WState_Created));
-    QVERIFY(!first->isVisible());
-    QVERIFY(!second->isVisible());
-    QCOMPARE(first->windowIconText(), app()->title());
+    // Nothing is checked until the loop has destroyed the forms. The run also sets the two pointers
+    // to null, so whether the first form is the main form has to be settled here.
+    const bool bothCreated = first && second;
+    const bool firstIsMain = app()->mainForm() == first;
+    const bool firstHasWindow = first->testAttribute(Qt::WA_WState_Created);
+    const bool secondHasWindow = second->testAttribute(Qt::WA_WState_Created);
+    const bool firstVisible = first->isVisible();
+    const bool secondVisible = second->isVisible();
+    const QString iconText = first->windowIconText();
 
     // The loop is run only to clear up: closing the main form ends it and the two forms are
     // destroyed.
     QTimer::singleShot(0, first, [first] { first->close(); });
-    QCOMPARE(runBounded(), std::optional(0));
+    const std::optional<int> status = runBounded();
+
+    QVERIFY(bothCreated);
+    QVERIFY2(firstIsMain, "the main form is not the first form created");
+    QVERIFY(firstHasWindow); // its native window exists, hidden
+    QVERIFY(!secondHasWindow);
+    QVERIFY(!firstVisible);
+    QVERIFY(!secondVisible);
+    QCOMPARE(iconText, app()->title());
+    // This comes last because a wrong main form also keeps the close from ending the loop, and the
+    // check above names that cause.
+    QCOMPARE(status, std::optional(0));
 }
 
 void FormsApplicationTest::closingTheMainFormEndsRunAndDestroysTheForms()
@@ -169,6 +187,12 @@
         QTimer::singleShot(0, main, [signal] { std::raise(signal); });
     QCOMPARE(runBounded(), std::optional(0));
     QVERIFY(alive.isNull());
+}
+
+// Kept apart from the comparison with Qt's reader, which is skipped where the ico plugin is missing.
+void FormsApplicationTest::applicationHasAWindowIcon()
+{
+    QVERIFY(!app()->windowIcon().isNull());
 }
 
 void FormsApplicationTest::iconFileLayout()
@@ -217,6 +241,7 @@
     // Converting a null image gives a null image, so the test below still notices that Qt could
     // not read the format.
     const QImage qts = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
+    // QSKIP leaves the function, so only the comparison, which needs the plugin, may follow it.
     if (qts.isNull())
         QSKIP("Qt's ico plugin is not installed");
     for (int y = 0; y < 32; ++y)
@@ -227,11 +252,24 @@
             QVERIFY2(qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
-    // Input that is no icon must give a null image: first a file cut off after 100 bytes, then one
-    // of the full 766 bytes (6 + 16 + 744) whose headers hold only zeros.
-    QVERIFY(readIcon4Bit(ico.left(100)).isNull());
-    QVERIFY(readIcon4Bit(QByteArray(766, '\0')).isNull());
-    QVERIFY(!app()->windowIcon().isNull());
+}
+
+// Input that is no icon must give a null image, whether or not Qt's ico plugin is installed.
+void FormsApplicationTest::otherInputReadsAsNull_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("cut off after 100 bytes") << mainIconFile().left(100);
+    // The full 766 bytes (6 + 16 + 744), but with headers that hold only zeros.
+    QTest::newRow("only zeros") << QByteArray(766, '\0');
+}
+
+void FormsApplicationTest::otherInputReadsAsNull()
+{
+    QFETCH(QByteArray, input);
+    // The whole file must read as an image. Otherwise an unreadable file would make the cut-off
+    // input empty, and its null image would prove nothing.
+    QVERIFY(!readIcon4Bit(mainIconFile()).isNull());
+    QVERIFY(readIcon4Bit(input).isNull());
 }
 
 int main(int argc, char **argv)
